When a contour contains a NaN coordinate, the fan order we return is correct but is only a side effect of how comparisons with NaN fall through. The orientation check and the single-triangle routine never mention this, so a harmless-looking rewrite of a comparison could change the answer. Contours whose summed normal is NaN or exactly zero also go through a full orientation check whose result is already fixed. Please make both degenerate cases deliberate, documented decisions in the general and the single-triangle routine, and skip that pointless check. Results must stay the same for every input.

FanPass runs twice over a contour. The first run sums the cross products of the fan's triangles into norm, and the second run compares each triangle with that sum. NaN is mentioned in one place only, the comment in the summing branch, which says that a NaN dot product counts as facing away. The checking branch relies on the same rule without saying so. A NaN passes the test dDot != 0, and dDot > 0 ? 1 : -1 then yields -1. TessTriangleOrder depends on the same fall-through in its last lines: dDot == 0 is false for a NaN, dDot > 0 is false too, and the function ends at TESS_FAN_BACKWARD.

The results are right, because the header promises the tessellator's own decision for degenerate and NaN coordinates too. The weakness is that they are fragile. Somebody could rewrite the check as one branch for dDot > 0 and another for dDot < 0, which looks equivalent, and NaN contours would then silently become TESS_FAN_NONE. The comment on FanPass does not help, since it speaks of the side that all non-flat triangles face, and a triangle with a NaN normal faces no side at all.

The answer for a NaN coordinate turns out to be fixed as soon as the first pass is over. A NaN in x, y or z makes two components of the cross product NaN in any triangle that uses the point, and every point of a fan with at least three points belongs to some triangle. Adding or subtracting that product leaves NaN in norm, and nothing added later removes it. Every dot product in the second pass is then NaN, every triangle counts as -1, no two disagree, and the result is always TESS_FAN_BACKWARD.

The opposite degenerate case is just as settled. If norm is exactly zero after the first pass, every dot product in the second pass is zero, because the cross products are finite once NaN is ruled out. The check then never sets nSign and returns 0, which is TESS_FAN_NONE. So TessFanOrder can look at norm between the two passes and answer both cases there, and FanPass only has to check against a normal that means something.

Both shortcuts rest on the cross products being finite, so I want that argument written next to the code. After clamping, each coordinate lies within 1.0e150 of zero, a difference is at most 2e150, and a cross product component is at most about 8e300. A fan has at most 100 points and therefore 98 triangles, so a component of the sum stays below 1e303. That is far from overflow, which means that adding the three components gives NaN only if one of them is already NaN. HasNan can therefore use a single std::isnan on the sum, and this keeps the cost low in the routine that decides every triangle of a soup.

The dot products are a different matter, because they can overflow. Two components near 1e300 multiply to infinity, and if another term overflows with the opposite sign, the total is infinity minus infinity, which is NaN even though no coordinate is. The checking pass must therefore keep treating a NaN dot product as -1, and norm alone cannot replace that rule. I put the rule into one small function, SideOf, and use it in both branches of FanPass. In the summing branch, a negative side means subtract, which matches the present dDot >= 0 test exactly: zero and positive values add, while negative values and NaN subtract.

I considered testing each point for NaN while it is being clamped and returning at once. That would add a test per point to every healthy contour for the sake of a rare one. Stopping the first pass at its first NaN dot product would be wrong, because such a value can come from overflow alone. One look at norm after the first pass is cheap and covers exactly the fixed cases. The only thing ClampedCoord needs is a comment saying that NaN survives both of its comparisons, since the later decisions depend on that.

TessTriangleOrder becomes clearer with the same facts. Its dFirst is a product with a zero normal, so for a finite n it is zero and norm is simply n. The subtraction happens only when n contains NaN. The function can therefore return TESS_FAN_BACKWARD when HasNan(n) holds and otherwise take the dot product of n with itself. That value cannot be negative, so only TESS_FAN_NONE and TESS_FAN_FORWARD remain. A product that underflows to zero still gives TESS_FAN_NONE, as it does now.

Take the triangle (0,0,0), (NaN,0,0), (0,1,0). Its n is (0, NaN, NaN). Today dFirst is NaN, norm becomes (0, NaN, NaN), dDot is NaN and the last line returns -1; with the new lines HasNan(n) returns -1 directly. For four points at x = 0, 1, 2 and 3 on the x axis, norm stays (0, 0, 0). Today the second pass runs and returns 0, while the new code returns TESS_FAN_NONE before that pass.

No caller has to change, because MeshArrays, MeshListRuns and ThumbnailMeshFeed receive the same values as before. A test should pin down a NaN in each of the three coordinates, at the first, a middle and the last point, expecting TESS_FAN_BACKWARD. It should also cover a collinear contour and one with all points equal, both expecting TESS_FAN_NONE. For three points, both functions should be asked and should agree, as the existing test already requires. A contour with coordinates beyond 1.0e150 is worth including as well, so that the overflow path through SideOf stays covered.

@@ -1,4 +1,6 @@
 #include "drawing/TessFan.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,8 @@
     double x, y, z;
 };
 
+// A NaN fails both comparisons and comes through unchanged: the normal made from it is NaN too,
+// and TessFanOrder and TessTriangleOrder decide by that.
 double ClampedCoord(double d)
 {
     if (d < -MAX_COORD)
@@ -25,10 +29,34 @@
     return {ClampedCoord(p[0]), ClampedCoord(p[1]), ClampedCoord(p[2])};
 }
 
+// For a cross product of clamped points' differences, or a fan's sum of them. Those are far from
+// overflow (below 1e303), so the components add up to NaN only when one of them is NaN, and that
+// takes a NaN coordinate.
+bool HasNan(const double* v)
+{
+    return std::isnan(v[0] + v[1] + v[2]);
+}
+
+bool IsZero(const double* v)
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The side a triangle faces, from its dot product with the normal: 1, -1, or 0 for none. A NaN
+// counts as facing away (-1), as in the tessellator; huge points can give one without any NaN
+// coordinate, when terms overflow to infinities of opposite sign.
+int SideOf(double dDot)
+{
+    if (dDot == 0)
+        return 0;
+    return dDot > 0 ? 1 : -1;
+}
+
 // One pass over the fan's triangles (p0, pi, pi+1). Without bCheck it sums their cross products
 // into norm, turning those that face against the sum so far; with bCheck it returns the one side
 // all non-flat triangles face (1 or -1), 0 when all are flat, or TESS_FAN_SWEEP when they
-// disagree. Every operation is the tessellator's, in its order.
+// disagree. A zero or NaN norm needs no check: TessFanOrder decides it beforehand.
+// Every operation is the tessellator's, in its order.
 int FanPass(const SPoint* pPoints, int32_t nCount, double* norm, bool bCheck)
 {
     const SPoint& v0 = pPoints[0];
@@ -46,13 +74,12 @@
         const double dDot = n[0] * norm[0] + n[1] * norm[1] + n[2] * norm[2];
         if (!bCheck)
         {
-            // A NaN dot product counts as facing away, as in the tessellator.
+            const bool bAway = SideOf(dDot) < 0;
             for (int k = 0; k < 3; ++k)
-                norm[k] = dDot >= 0 ? norm[k] + n[k] : norm[k] - n[k];
+                norm[k] = bAway ? norm[k] - n[k] : norm[k] + n[k];
         }
-        else if (dDot != 0)
+        else if (const int nSide = SideOf(dDot))
         {
-            const int nSide = dDot > 0 ? 1 : -1;
             if (nSign == -nSide)
                 return TESS_FAN_SWEEP;
             nSign = nSide;
@@ -73,6 +100,12 @@
         points[i] = Clamped(ppPoints[i]);
     double norm[3] = {0.0, 0.0, 0.0};
     FanPass(points, nCount, norm, false);
+    // Against a NaN normal every dot product is NaN, so all triangles face away; against a zero
+    // one every dot product is zero, so all are flat.
+    if (HasNan(norm))
+        return TESS_FAN_BACKWARD;
+    if (IsZero(norm))
+        return TESS_FAN_NONE;
     return FanPass(points, nCount, norm, true);
 }
 
@@ -82,13 +115,11 @@
     const double xp = v1.x - v0.x, yp = v1.y - v0.y, zp = v1.z - v0.z;
     const double xc = v2.x - v0.x, yc = v2.y - v0.y, zc = v2.z - v0.z;
     const double n[3] = {yp * zc - zp * yc, zp * xc - xp * zc, xp * yc - yp * xc};
-    // FanPass's first pass from a zero normal, then its check against what that pass summed.
-    const double dFirst = n[0] * 0.0 + n[1] * 0.0 + n[2] * 0.0;
-    double norm[3];
-    for (int k = 0; k < 3; ++k)
-        norm[k] = dFirst >= 0 ? 0.0 + n[k] : 0.0 - n[k];
-    const double dDot = n[0] * norm[0] + n[1] * norm[1] + n[2] * norm[2];
-    if (dDot == 0)
-        return TESS_FAN_NONE;
-    return dDot > 0 ? TESS_FAN_FORWARD : TESS_FAN_BACKWARD;
+    // As in TessFanOrder, a NaN normal makes the triangle face away.
+    if (HasNan(n))
+        return TESS_FAN_BACKWARD;
+    // FanPass's first pass from a zero normal sums to n itself, so its check is n against n,
+    // which is never negative.
+    const double dDot = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return dDot == 0 ? TESS_FAN_NONE : TESS_FAN_FORWARD;
 }
